When `skip_value` passes over a value, it builds the full text of each string and object key inside it and then throws that text away, so a long string in a field nobody wants still costs a copy. It is also looser than the rest of this strict reader, because a skipped number such as `007` is accepted although JSON forbids leading zeros. Skipping should check strings and keys as strictly as reading them does, with the same messages and positions, but without building their text. Skipped numbers with a leading zero should be refused with a "leading zero" error.

`skip_value` promises to pass over one value without keeping it, but for strings this is only half true. The string case calls `read_string`, checks the result for an error, and lets the returned `std::string` go out of scope. The object case does the same with `next_key`, whose result is an optional key text that is only tested for being present. So each skipped string and key is decoded, appended to a growing buffer and destroyed.

The cause is that `read_string` does two jobs in one loop. It validates the string, which means UTF-8, control characters, escapes and surrogate pairs, and it also builds the decoded text in `out`. A caller who needs only the first job has no way to ask for it. For short strings the waste is small, but a long string costs a heap buffer of at least its own size, and the buffer may be reallocated while it grows.

The second weakness is in the number branch. It moves over an optional minus sign, remembers where the digits start in `digits`, runs over them, and at that point refuses the number only if there are no digits at all. It never looks at the first digit, so `007` and `-01` pass. The comment above `read_unsigned` says that leading zeros such as `007` are refused there, so whether a malformed number is noticed depends on whether the field is read or skipped. The header calls this a strict reader, and I want skipping to live up to that.

I know that the record reader calls `skip_value` between reading keys, probably for fields it does not recognise. Those are the fields where nobody else looks at the value, so the skip is the only check the text gets. I therefore cannot save the copy by searching for the closing quote and ignoring what lies between. The validation has to stay complete, and only the output may go.

The way to do that is to separate scanning from storing. I move the loop of `read_string` into a function in an anonymous namespace, `scan_string`, which takes the text, a reference to the position and a `std::string*` that may be null. With a pointer it appends the decoded text, and with `nullptr` it runs exactly the same checks and appends nothing. `read_string` then passes the address of its own string, and `skip_value` passes `nullptr`. There is one set of rules for strings, so the two paths cannot drift apart.

I considered writing a second, shorter loop just for skipping. It would need its own copy of the surrogate rules and of the control character test, and those are the details that tend to be fixed in one copy and forgotten in the other. A private member function would also work, but it needs a declaration in the header, and nothing here requires the class to change. A free function that is given `text_` and `pos_` is enough.

Such a function should not produce the finished message itself, because the line and column come from `error_at`, which belongs to the reader. So the scanners return `nullptr` on success or a string literal saying what is wrong, and they leave `pos` where the error belongs. The calling member function wraps the literal in `unexpected(error_at(...))`. This also means that the success path of a scan creates no `Expected<std::string>`.

The positions need care, since each message carries them. Today a control character is reported before it is consumed, an unknown escape after its letter, and a `\u` with bad digits just after the `u`. A high surrogate with no partner is reported after its four digits. I keep each of these by advancing `pos` at the same moments as the present code. `scan_hex4` in particular moves `pos` only when all four digits are good, as the `read_hex4` lambda does now.

An example shows this. For the text `"\ud800x"` the present code reads the four digits, has `pos_` at 7, finds `x` where a backslash should be, and reports "lone surrogate at line 1 column 8". In the new code `scan_unicode_escape` compares `text.substr(pos, 2)` with a backslash and `u` at the same position 7, and the result is the same message with the same column. If the text ends right there, `substr` is called with a position equal to the size, which is allowed and gives an empty view, so that case is also a lone surrogate, as it is today.

The escapes become simpler along the way. Instead of pushing a byte in each case, `scan_escape` yields one code point, and `scan_string` appends it with `append_utf8` if there is a destination. For the eight short escapes the code point is ASCII, and its UTF-8 form is the single byte that `push_back` adds now, so the strings that `read_string` returns do not change.

In the object case I can no longer go through `next_key`, because handing out the key text is its purpose. `skip_value` calls `after_member('}')` itself, skips white space, requires a quote with the message "key must be a string", scans the key with `nullptr` and then expects the colon. These should be the same steps in the same order as in `next_key`, and the comma and depth bookkeeping stays inside `after_member` and `begin_object`. The repetition is a few lines, which I accept so that `next_key` remains as it is for the callers that want the key.

For numbers I add one test after the check for missing digits: if the digit run is longer than one and starts with `0`, the value is refused with "leading zero". Because `digits` is taken after the minus sign, `-01` is caught as well, while `0`, `-0` and `0.5` still pass, since their integer part is a single digit. If `{"size":007}` is skipped as a whole today, it succeeds. With the new test it gives "leading zero at line 1 column 12", because `pos_` stands on the closing brace after the three digits. This is the one change in results that a caller can notice, and it affects only text that is not valid JSON.

`scan_string` expects `pos` to be on the opening quote and steps over it without looking. `read_string` has tested for the quote just before, the object case tests for it itself, and the string case is reached only when `peek_value` reported a quote. `peek_value` must leave that character unconsumed, because the number branch already relies on this when it tests `text_[pos_]` for a minus sign.

Tests should pin down that skipping and reading agree. The same bad strings, with invalid UTF-8, a raw control character, an unknown escape, a lone surrogate of either half and a missing closing quote, should fail with identical text through `read_string` and `skip_value`, and the same faults in a skipped object's key should be covered too. For numbers, `007`, `-01` and `[1,02]` should be refused and `0`, `-0`, `0.5` and `10` accepted. A string with each short escape and one surrogate pair, read normally, should guard the decoded result.

@@ -3,8 +3,8 @@
  * and the reader advances pos_, so the calls must follow the document's shape. begin_array or
  * begin_object opens a level, and next_element or next_key is called before each member until it
  * reports the end. Values are read with read_string, read_unsigned or read_fixed_array, or passed
- * over with skip_value. Each error carries the line and column of pos_, and finish checks that
- * only white space is left.
+ * over with skip_value, which checks strings in the same way but builds none of their text. Each
+ * error carries the line and column of pos_, and finish checks that only white space is left.
  */
 #include "quillet_core/src/common/cache/json_pull_reader.h"
 
@@ -18,6 +18,88 @@
 using pel_platform::Expected;
 using pel_platform::Status;
 using pel_platform::unexpected;
+
+namespace {
+
+// The scanners below move pos over a piece of text. Those that return a text give nullptr on
+// success, or else what is wrong, with pos left where the error is to be reported.
+
+// Four hexadecimal digits. When it gives false, pos has not moved.
+bool scan_hex4(std::string_view text, size_t& pos, uint32_t& value) {
+    if (pos + 4 > text.size()) return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = pel_platform::ascii_hex_digit(text[pos + i]);
+        if (h < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(h);
+    }
+    pos += 4;
+    return true;
+}
+
+// What follows \u: one code unit, or a surrogate pair whose second half is a \u escape too.
+const char* scan_unicode_escape(std::string_view text, size_t& pos, char32_t& code_point) {
+    uint32_t cp = 0;
+    if (!scan_hex4(text, pos, cp)) return "invalid escape";
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone surrogate";
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        uint32_t low = 0;
+        if (text.substr(pos, 2) != "\\u") return "lone surrogate";
+        pos += 2;
+        if (!scan_hex4(text, pos, low) || low < 0xDC00 || low > 0xDFFF) return "lone surrogate";
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    code_point = static_cast<char32_t>(cp);
+    return nullptr;
+}
+
+// What follows a backslash.
+const char* scan_escape(std::string_view text, size_t& pos, char32_t& code_point) {
+    if (pos >= text.size()) return "EOF while parsing a string";
+    switch (text[pos++]) {
+        case '"': code_point = U'"'; return nullptr;
+        case '\\': code_point = U'\\'; return nullptr;
+        case '/': code_point = U'/'; return nullptr;
+        case 'b': code_point = U'\b'; return nullptr;
+        case 'f': code_point = U'\f'; return nullptr;
+        case 'n': code_point = U'\n'; return nullptr;
+        case 'r': code_point = U'\r'; return nullptr;
+        case 't': code_point = U'\t'; return nullptr;
+        case 'u': return scan_unicode_escape(text, pos, code_point);
+        default: return "invalid escape";
+    }
+}
+
+// A whole string; pos is on its opening quote. The decoded text is appended to out, or only
+// checked when out is null. Runs of plain bytes are taken at once and escapes between runs. A run
+// stops only at an ASCII quote, backslash or control byte, so a multi-byte character is never
+// split and each run can be checked as UTF-8 by itself.
+const char* scan_string(std::string_view text, size_t& pos, std::string* out) {
+    ++pos;
+    for (;;) {
+        const size_t run_start = pos;
+        while (pos < text.size()) {
+            const auto u = static_cast<unsigned char>(text[pos]);
+            if (u == '"' || u == '\\' || u < 0x20) break;
+            ++pos;
+        }
+        const std::string_view run = text.substr(run_start, pos - run_start);
+        if (!pel_platform::is_valid_utf8(run)) return "invalid UTF-8 in a string";
+        if (out) out->append(run);
+        if (pos >= text.size()) return "EOF while parsing a string";
+        if (text[pos] == '"') {
+            ++pos;
+            return nullptr;
+        }
+        if (text[pos] != '\\') return "control character in a string";
+        ++pos;
+        char32_t code_point = 0;
+        if (const char* wrong = scan_escape(text, pos, code_point)) return wrong;
+        if (out) pel_platform::append_utf8(*out, code_point);
+    }
+}
+
+}  // namespace
 
 std::string JsonPullReader::error_at(std::string_view what) const {
     size_t line = 1;
@@ -122,74 +204,13 @@
     return std::optional<std::string>(std::move(*key));
 }
 
-// Copies runs of plain bytes at once and handles escapes between runs. A run stops only at an
-// ASCII quote, backslash or control byte, so a multi-byte character is never split and each run
-// can be checked as UTF-8 by itself.
+// Gives the decoded text. The rules for strings are in scan_string, which skip_value shares.
 Expected<std::string> JsonPullReader::read_string() {
     skip_white_space();
     if (pos_ >= text_.size() || text_[pos_] != '"') return unexpected(error_at("expected a string"));
-    ++pos_;
     std::string out;
-    for (;;) {
-        const size_t run_start = pos_;
-        while (pos_ < text_.size()) {
-            const auto u = static_cast<unsigned char>(text_[pos_]);
-            if (u == '"' || u == '\\' || u < 0x20) break;
-            ++pos_;
-        }
-        const std::string_view run = text_.substr(run_start, pos_ - run_start);
-        if (!pel_platform::is_valid_utf8(run)) return unexpected(error_at("invalid UTF-8 in a string"));
-        out.append(run);
-        if (pos_ >= text_.size()) return unexpected(error_at("EOF while parsing a string"));
-        const char c = text_[pos_];
-        if (c == '"') {
-            ++pos_;
-            return out;
-        }
-        if (c != '\\') return unexpected(error_at("control character in a string"));
-        if (++pos_ >= text_.size()) return unexpected(error_at("EOF while parsing a string"));
-        const char e = text_[pos_++];
-        switch (e) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                const auto read_hex4 = [&](uint32_t& value) {
-                    if (pos_ + 4 > text_.size()) return false;
-                    value = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = pel_platform::ascii_hex_digit(text_[pos_ + i]);
-                        if (h < 0) return false;
-                        value = value * 16 + static_cast<uint32_t>(h);
-                    }
-                    pos_ += 4;
-                    return true;
-                };
-                uint32_t cp = 0;
-                if (!read_hex4(cp)) return unexpected(error_at("invalid escape"));
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return unexpected(error_at("lone surrogate"));
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    uint32_t low = 0;
-                    if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                        return unexpected(error_at("lone surrogate"));
-                    }
-                    pos_ += 2;
-                    if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                        return unexpected(error_at("lone surrogate"));
-                    }
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                pel_platform::append_utf8(out, static_cast<char32_t>(cp));
-                break;
-            }
-            default: return unexpected(error_at("invalid escape"));
-        }
-    }
+    if (const char* wrong = scan_string(text_, pos_, &out)) return unexpected(error_at(wrong));
+    return out;
 }
 
 // Accepts only plain unsigned integer text. A minus sign, leading zeros such as 007, a fraction or
@@ -218,8 +239,9 @@
     return value;
 }
 
-// Passes over one value without keeping it. Arrays and objects go through the same level
-// bookkeeping, so their commas, keys and depth are checked as in any read.
+// Passes over one value without keeping it. Strings and keys are checked as read_string checks
+// them, but their text is not built. Arrays and objects go through the same level bookkeeping, so
+// their commas, keys and depth are checked as in any read.
 Status JsonPullReader::skip_value() {
     auto kind = peek_value();
     if (!kind) return unexpected(std::move(kind).error());
@@ -236,17 +258,26 @@
         case '{': {
             if (auto s = begin_object(); !s) return s;
             for (;;) {
-                auto key = next_key();
-                if (!key) return unexpected(std::move(key).error());
-                if (!*key) return {};
+                // The steps of next_key, without the key's text.
+                auto more = after_member('}');
+                if (!more) return unexpected(std::move(more).error());
+                if (!*more) return {};
+                skip_white_space();
+                if (pos_ >= text_.size() || text_[pos_] != '"') {
+                    return unexpected(error_at("key must be a string"));
+                }
+                if (const char* wrong = scan_string(text_, pos_, nullptr)) {
+                    return unexpected(error_at(wrong));
+                }
+                if (auto s = expect(':'); !s) return s;
                 if (auto s = skip_value(); !s) return s;
             }
         }
-        case '"': {
-            auto text = read_string();
-            if (!text) return unexpected(std::move(text).error());
+        case '"':
+            if (const char* wrong = scan_string(text_, pos_, nullptr)) {
+                return unexpected(error_at(wrong));
+            }
             return {};
-        }
         case 't':
         case 'f':
         case 'n': {
@@ -266,6 +297,8 @@
             const size_t digits = pos_;
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
             if (pos_ == digits) return unexpected(error_at("invalid number"));
+            // 0, -0 and 0.5 are numbers, 007 and -01 are not.
+            if (pos_ - digits > 1 && text_[digits] == '0') return unexpected(error_at("leading zero"));
             // A fraction or an exponent must hold at least one digit, so 1. and 1e+ are refused.
             if (pos_ < text_.size() && text_[pos_] == '.') {
                 const size_t fraction = ++pos_;
